The memory account of a call is harder to extend safely than it should be. Each search-only part decides for itself whether a search takes place, and unwanted parts are filtered out of the list afterwards. Both memory checks get the touched memory by subtracting the whole reserve from the peak, which is right only while every reserved part is held during the peaking stretch. Restructure the account so that the search is decided once per account, and touched and reserved bytes are kept apart for each stretch. Part names, their order, today's figures and the refusal messages must stay as they are.

call_account builds one initializer list that describes two kinds of call at once. With maxit equal to zero there is no search, yet the list still contains the rebuild, Y and Q, the search's copies and the null-move rebuilds. They are given a held mask of 0, or zero bytes through a multiplication by chains, and a remove_if pass then takes them out. The result is correct, but the decision about the search is spread over after_setup, four further conditional masks and two multiplications.

That layout makes the next addition risky. Someone who adds a search-only part has to remember the conditional mask. If they write kSearch plainly, the part stays in the account of a call that never searches, and such a call can then be refused for memory it would not use. Nothing in the list makes that mistake stand out, because each entry looks complete on its own.

The second weakness is in the checks. require_call_memory passes call_peak(parts) - reserve as the touched bytes and reserve as the address space beside them. require_solver_memory writes out the same subtraction with its own two parts. call_peak takes a maximum over stretches, while call_reserve sums the reserved parts without looking at held. The difference is therefore the touched memory of the peaking stretch only if all reserved parts are held during that stretch.

Today that condition is met. The BLAS's buffers and the threads' stacks are marked kWholeCall, and the solver's list puts both of its parts in kSchur. So no current figure is wrong. The subtraction just depends on a property of the parts that neither check states or tests, although the held mask lets any reserved part break it.

A small example shows the failure. Take 300 MB of touched memory in kSearch, 100 MB of touched memory in kInverse and a 128 MB reserve held over kInverse alone. The stretch sums are 300 MB for kSearch and 228 MB for kInverse, so call_peak gives 300 MB. Subtracting the 128 MB reserve leaves 172 MB as the touched figure, although the search really touches 300 MB. A machine with 200 MB left would let that request through.

I want the split to be made where the sums are made. A helper, held_over, adds up one stretch into a Held with touched and reserved as separate fields. call_need then takes the largest touched sum over the stretches and, separately, the largest total. It returns the touched maximum, and as reserved whatever the largest total has beyond it. For the example this gives 300 MB touched and 0 MB reserved, and the two still add up to the true peak of 300 MB.

This pair of figures matches what require_memory does with its arguments. The touched bytes count against the memory that the system or a cgroup has left, and the sum of both counts against an address-space limit. The two maxima may come from different stretches, and each must fit on its own. I could instead return the split of whichever stretch has the largest total, but a stretch with a large reserve could then hide another stretch that touches more.

For the lists the program builds now, the new figures equal the old ones. When the reserve is the same in each stretch that matters, the largest total is the largest touched sum plus that reserve, and the difference gives the reserve back. The order of the additions changes, but the sizes are whole numbers of bytes, so doubles represent them exactly far beyond any realistic machine. call_peak becomes the sum of the two fields, and call_reserve keeps its signature and its result because tests or other code may rely on it.

Another option is to leave the arithmetic alone and assert that reserved parts carry kWholeCall. The solver's check rules that out, since its buffer is reserved and held over kSchur only. A weaker assertion tied to the peaking stretch would need the per-stretch sums anyway, and once those exist the correct answer is already at hand.

For the account itself, I split the list by lifetime. hold_kept adds what lasts from the set-up to the end of the call, hold_search adds what exists only because of a search, and hold_reserve adds the buffers and stacks. call_account asks search_chains once, calls hold_search only when the answer is above zero, and no longer needs a filtering pass. Inside hold_search the masks are plain kSearch and kRebuild values. The decomposition stays in call_account because it belongs to both kinds of call: it is always held over kInverse, and a search adds kRebuild.

Order matters, because parts_text walks the vector and its output goes into the refusal message. The calls therefore run in the order of the present list: S, the table, the fixed columns, C, the decomposition, the four search parts, then the BLAS's buffers and the stacks. Empty parts still have to disappear as well. With one thread the stacks come to zero bytes, so hold skips any part whose size is not above zero.

Take maxit equal to zero, one thread and keeps_k false. The present code creates eleven entries and erases the four search parts and the empty stacks, along with the factorisation if there are no fixed columns. The new code never creates the search parts, and hold passes over the empty ones, so the same vector comes out. With maxit above zero and four threads, both give the four search parts, one BLAS buffer and three stacks. The Q index check in require_call_memory should ask search_chains too, so that the check and the account cannot disagree about what counts as a search; the condition is equivalent to maxit being non-zero.

Both checks also finish in the same way, with a description, the parts in brackets and a call to require_memory. I put that into require_parts, with a margin argument for the one difference: the call's check adds kLargeAlignment for a block being mapped, and the solver's check adds nothing. The margin goes on the touched side, as it does now. The text is joined as the description, a space and the bracketed list, which reproduces the current wording exactly. A static_assert that the four stretches together make kWholeCall guards the loop, since a stretch missing from it would drop out of the peak silently.

Tests should pin the names, order and masks from call_account with and without a search, and the absence of the stacks with one thread. A handmade list with a reserve in a single stretch should give 300 MB from call_peak in the example above. The touched figure is internal, so only a refusal can reveal it. For that reason the exact refusal messages under a lowered memory limit are worth comparing for both checks, because they cover the total and the wording together.

@@ -1,10 +1,10 @@
 /*
  * Sizes each large allocation of a call, in bytes of address space, and tags it with the stretches
  * of the call it lives through, as a bitmask of Stretch values. call_account builds that list from
- * the call's shape and options. call_peak takes the largest per-stretch sum, and call_reserve
- * separates the mapped-but-untouched parts. require_call_memory then checks both against what the
- * process can get before the set-up allocates anything. The solver's check does the same with its
- * own two parts after the analysis and records its workspace.
+ * the call's shape and options. call_need sums every stretch with the mapped-but-untouched parts
+ * kept apart, and require_parts checks the result against what the process can get.
+ * require_call_memory does so before the set-up allocates anything. The solver's check does the
+ * same with its own two parts after the analysis and records its workspace.
  */
 #include "footprint.h"
 
@@ -33,6 +33,45 @@
   return std::max(minimum, 3 * t + 2 * 64 * t);
 }
 
+// The single stretches, in the order a call runs through them.
+constexpr Stretch kStretches[] = {kSchur, kInverse, kSearch, kRebuild};
+static_assert((kSchur | kInverse | kSearch | kRebuild) == kWholeCall, "kWholeCall must cover every stretch");
+
+// Bytes held at once, with the address space that is mapped but mostly never touched kept apart.
+struct Held {
+  double touched = 0;
+  double reserved = 0;
+};
+
+Held held_over(const std::vector<CallPart>& parts, Stretch stretch) {
+  Held sum;
+  for (const CallPart& p : parts)
+    if (p.held & stretch) (p.reserve ? sum.reserved : sum.touched) += p.bytes;
+  return sum;
+}
+
+// What the parts ask of the process: `touched` is the largest touched sum of a stretch, and
+// `reserved` is what the largest total of a stretch has beyond it. The two maxima may come from
+// different stretches, since a reserve need not be held over all of them.
+Held call_need(const std::vector<CallPart>& parts) {
+  Held need;
+  double peak = 0;
+  for (const Stretch stretch : kStretches) {
+    const Held sum = held_over(parts, stretch);
+    need.touched = std::max(need.touched, sum.touched);
+    peak = std::max(peak, sum.touched + sum.reserved);
+  }
+  need.reserved = peak - need.touched;
+  return need;
+}
+
+// Ends the call when the process cannot get what the parts need and `margin` touched bytes more.
+// The message names the request by `what`, with the parts in brackets.
+void require_parts(const std::vector<CallPart>& parts, double margin, const std::string& what) {
+  const Held need = call_need(parts);
+  require_memory(need.touched + margin, need.reserved, what + " (" + parts_text(parts) + ")");
+}
+
 }  // namespace
 
 namespace call_bytes {
@@ -78,45 +117,62 @@
 
 double team_thread_reserve() { return kBlasBuffer + thread_stack_bytes(); }
 
-std::vector<CallPart> call_account(const CallShape& s, const OPTIONS& o) {
+namespace {
+
+// Adds one part to the account; a part of 0 bytes is left out.
+void hold(std::vector<CallPart>& parts, const char* name, double bytes, unsigned held, bool reserve = false) {
+  if (bytes > 0) parts.push_back({name, bytes, held, reserve});
+}
+
+// What is kept to the end of the call, with a search or without.
+void hold_kept(std::vector<CallPart>& parts, const CallShape& s) {
+  using namespace call_bytes;
+  const double n = s.units, t = s.effects;
+  hold(parts, "S", dense(n, n), kWholeCall);
+  hold(parts, "the legal-interchange table", legal_table(n), kWholeCall);
+  hold(parts, "the fixed columns' factorisation", fixed_factor(n, s.fixed_columns), kWholeCall);
+  if (s.keeps_k)
+    hold(parts, "C, its inverse and its random terms' part", 3 * dense(t, t), kWholeCall);
+  else
+    hold(parts, "C and its inverse", 2 * dense(t, t), kWholeCall);
+}
+
+// What only a search takes. Y and Q outlive it into the rebuild.
+void hold_search(std::vector<CallPart>& parts, const CallShape& s, const std::string& method, int chains) {
   using namespace call_bytes;
   const double n = s.units, t = s.effects, f = s.fixed_columns;
+  hold(parts, "the rebuild after the search", dense(t, t), kRebuild);
+  hold(parts, "Y and Q", 2 * dense(t, n), kSearch | kRebuild);
+  hold(parts, "the search's copies", chains * chain(t, n), kSearch);
+  hold(parts, "the null-move rebuilds", chains * null_move(method, t, f), kSearch);
+}
+
+// Address space mapped but mostly never touched.
+void hold_reserve(std::vector<CallPart>& parts, const CallShape& s, int chains) {
+  hold(parts, "the BLAS's buffers", std::max(chains, 1) * kBlasBuffer, kWholeCall, true);
+  hold(parts, "the threads' stacks", (std::max(s.threads, 1) - 1) * thread_stack_bytes(), kWholeCall, true);
+}
+
+}  // namespace
+
+// The parts come in the order in which the message lists them.
+std::vector<CallPart> call_account(const CallShape& s, const OPTIONS& o) {
   const int chains = search_chains(o);
-  const bool search = chains > 0;
-  // Y and Q outlive the search into the rebuild after it; without a search they get no stretch and
-  // drop out.
-  const unsigned after_setup = search ? kSearch | kRebuild : 0u;
-  std::vector<CallPart> parts = {
-      {"S", dense(n, n), kWholeCall},
-      {"the legal-interchange table", legal_table(n), kWholeCall},
-      {"the fixed columns' factorisation", fixed_factor(n, f), kWholeCall},
-      {s.keeps_k ? "C, its inverse and its random terms' part" : "C and its inverse",
-       (s.keeps_k ? 3 : 2) * dense(t, t), kWholeCall},
-      {"the decomposition", inversion(o.MPmethod, t, f), kInverse | (search ? kRebuild : 0u)},
-      {"the rebuild after the search", dense(t, t), search ? kRebuild : 0u},
-      {"Y and Q", 2 * dense(t, n), after_setup},
-      {"the search's copies", chains * chain(t, n), search ? kSearch : 0u},
-      {"the null-move rebuilds", chains * null_move(o.MPmethod, t, f), search ? kSearch : 0u},
-      {"the BLAS's buffers", std::max(chains, 1) * kBlasBuffer, kWholeCall, true},
-      {"the threads' stacks", (std::max(s.threads, 1) - 1) * thread_stack_bytes(), kWholeCall, true},
-  };
-  // Drops empty parts and parts held over no stretch, such as the search's parts when there is no
-  // search.
-  parts.erase(std::remove_if(parts.begin(), parts.end(), [](const CallPart& p) { return p.bytes <= 0 || p.held == 0; }),
-              parts.end());
+  // The rebuild after a search decomposes once more, as the set-up did.
+  unsigned decomposed = kInverse;
+  if (chains > 0) decomposed |= kRebuild;
+
+  std::vector<CallPart> parts;
+  hold_kept(parts, s);
+  hold(parts, "the decomposition", call_bytes::inversion(o.MPmethod, s.effects, s.fixed_columns), decomposed);
+  if (chains > 0) hold_search(parts, s, o.MPmethod, chains);
+  hold_reserve(parts, s, chains);
   return parts;
 }
 
 double call_peak(const std::vector<CallPart>& parts) {
-  double peak = 0;
-  // Parts marked kWholeCall carry all four bits, so they enter every sum.
-  for (const unsigned stretch : {kSchur, kInverse, kSearch, kRebuild}) {
-    double sum = 0;
-    for (const CallPart& p : parts)
-      if (p.held & stretch) sum += p.bytes;
-    peak = std::max(peak, sum);
-  }
-  return peak;
+  const Held need = call_need(parts);
+  return need.touched + need.reserved;
 }
 
 double call_reserve(const std::vector<CallPart>& parts) {
@@ -140,15 +196,12 @@
   // computed from them.
   checked_int(n * n, zk_format("The Schur complement S of order %d", s.units).c_str());
   checked_int(t * t, zk_format("The information matrix C of order %d", s.effects).c_str());
-  if (o.maxit != 0) checked_int(t * n, zk_format("The search's Q (%d x %d)", s.effects, s.units).c_str());
+  if (search_chains(o) > 0) checked_int(t * n, zk_format("The search's Q (%d x %d)", s.effects, s.units).c_str());
   require_lapack_workspace(o.MPmethod, s.effects);
 
-  const std::vector<CallPart> parts = call_account(s, o);
-  const double reserve = call_reserve(parts);
-  // The peak, and one large block's alignment while it is mapped.
-  require_memory(call_peak(parts) - reserve + static_cast<double>(kLargeAlignment), reserve,
-                 zk_format("The design search over %d units with %d effects (%s)", s.units, s.effects,
-                           parts_text(parts).c_str()));
+  // The margin is one large block's alignment while it is mapped.
+  require_parts(call_account(s, o), static_cast<double>(kLargeAlignment),
+                zk_format("The design search over %d units with %d effects", s.units, s.effects));
 }
 
 namespace {
@@ -164,6 +217,5 @@
   // as big as the array actually handed over.
   const std::vector<CallPart> parts = {{"the solver's arrays", std::max(estimate, workspace), kSchur},
                                        {"the BLAS's buffer", kBlasBuffer, kSchur, true}};
-  require_memory(call_peak(parts) - call_reserve(parts), call_reserve(parts),
-                 zk_format("The Schur complement of order %d (%s)", order, parts_text(parts).c_str()));
-}
+  require_parts(parts, 0, zk_format("The Schur complement of order %d", order));
+}
